BeginHumanTurn, RollDiceCommand and the opening roll each set the human's buttons and menu items one by one, so a stage's set of open controls has to be pieced together from several functions. When the human wins the opening roll, Roll Dice, Suspend, Colours and, if allowed, Double even open and close again within one call, although there is nothing left to roll. State in one place, for each stage, which controls are open, and have the turn cycle follow it. A won opening roll should go straight to moving, and rolling should leave Undo and Commit closed. Messages and turn order stay the same.

The turn cycle opens and closes nine controls: Roll Dice, Undo, Commit, suspend, concede, double, colours, suggest and replay. Today it does so through single SetEnabled and EnableX calls written into HandBackToHuman, RollDice, StartGame, BeginHumanTurn and RollDiceCommand. Each call is harmless alone, but no place says what the window should look like while the human is about to roll or about to move. I have to replay the calls in my head to find out.

BeginHumanTurn shows the cost best. It starts by opening cmdRollDice, colours, concede and suspend, whatever kind of turn is starting. Near its end it looks at OpeningRoll. If the human won that roll, it opens concede a second time and closes cmdRollDice, suspend, double and colours again. In the ordinary case it opens cmdRollDice and colours a second time. So one path undoes its own work and the other repeats it.

The undoing is more than untidy. The main window's model notifies its listener of changes so that the real window mirrors them at once, and RedrawBoard runs between the opening and the closing. Nothing in that stretch waits for window events, so I do not claim that a click can slip in. Still, the code briefly announces a state that is wrong for a turn whose dice have already fallen, and only the later calls put it right.

Take an opening roll of 2 for the computer and 5 for the human, with DoublingEnabled true and CubeOwner 0. BeginHumanTurn runs with OpeningRoll true. Under the present lines cmdRollDice goes from closed to open, suspend and colours do the same, and EnableDouble(true) follows. After " Your turn!" and the redraw, all four are closed again and suggest is opened. The final state is right, but four controls have flipped twice to reach it.

I want each stage written down once, as a row that covers all nine controls. Four rows are enough: the human's dice or the opening dice falling, any roll at all, the human about to roll, and the human about to move. A small function, EnterStage, applies a row to frmMain. The functions of the turn cycle then name the stage they enter and no longer spell out its buttons.

A plain true or false per control would not do. RollDice is also called from the computer's turn and from the commands module, and today it touches only Roll Dice, suspend, double and colours. If its row had to give a value for concede or replay, it would start to change controls that belong to its callers. So each entry of a row can be Keep, Closed or Open, with Keep as the default, and RollDice's row names just those four. They still close before the first Pause, which is what stops a click from starting a second roll inside the first.

Two controls depend on more than the stage. Replay follows ReplayAvailable, and double follows DoublingEnabled and CubeOwner. I leave replay as Keep in both human rows, and double as Keep in the row for rolling, and BeginHumanTurn goes on setting them from the game state. The double test stays after the branch for a closed-out human, because the computer's turn in that branch may change who owns the cube. It also gains !g.OpeningRoll, since otherwise it would open double after the moving stage has closed it.

With the rows in place, BeginHumanTurn picks its stage at the top: moving when OpeningRoll is set, rolling otherwise. For the 2 and 5 above, cmdRollDice, suspend and colours are closed from the start, EnableDouble gets false, and concede and suggest are open. The end of the function only fills the dice, computes LargerDiePlayable, sets the status and sets DiceRolled. Suggest now opens a little before FillDiceToPlay runs, which is safe because on an opening turn nothing between the two waits for the user.

For an ordinary turn with DoublingEnabled true and CubeOwner equal to Computer, the outcome is the same before and after. Roll Dice, suspend, concede and colours are open, Undo, Commit and suggest are closed, and double is closed because the computer holds the cube. The difference is that Roll Dice and colours are no longer set a second time after ClearDice.

RollDiceCommand enters the same moving stage once a legal step is found, so both ways into a move share one definition. Before the roll it enters the stage in which everything is closed, the same one StartGame uses for the opening roll. That is slightly wider than today: besides replay and concede it now also closes Undo, Commit and suggest. In play BeginHumanTurn has already closed those three, so the player should see no difference, but a caller that runs RollDiceCommand on a fresh window will find Undo and Commit closed afterwards. That is the right state before the first piece has moved.

Concede still needs its own line after RollDice. When the roll leaves no legal step, the function never reaches the moving stage, yet concede is open today while the "You have no legal move." box is up. Folding it into the moving row alone would leave it closed on that path, so I keep EnableConcede(true) directly after the roll and say why in a comment.

HandBackToHuman can use the row for a human about to roll. Today it opens Roll Dice, suspend and colours, and the row also opens concede and closes Undo, Commit and suggest. The computer's turn ends by calling BeginHumanTurn, which has just set exactly that, so the extra entries should repeat what already holds. I should still check that the computer's turn changes none of them after that call. Double and replay are Keep in that row, so the hand-back cannot overwrite what the game state decided.

I considered passing sets of controls to a pair of open and close functions. It would shorten the call sites, but the state of a stage would again be the sum of several calls, which is the problem I started from. I also considered only moving the OpeningRoll test to the top of BeginHumanTurn. That would cure the flicker but leave the other copies free to drift apart.

Tests should pin the state of all nine controls after BeginHumanTurn, once with OpeningRoll set and once without, and after RollDiceCommand with a legal step. The most useful new case sets a listener on frmMain, starts from a window with everything closed, calls BeginHumanTurn with OpeningRoll true and checks that cmdRollDice is never seen enabled. Another should call RollDice alone with concede and replay open and check that both stay open, since that is what Keep promises to its other callers.

@@ -2,7 +2,8 @@
  * Carries a game from the opening roll through the turns by nested calls: a button handler
  * finishes the human's side, calls ComputerTurn and regains control when that returns. Turn, Dice,
  * OpeningRoll and NewGameStarted in the shared GameState tell the functions which stage they are
- * in. Pause lets window events run, so RollDice closes its controls before it waits. Commit,
+ * in, and the StageControls rows below say which controls each stage opens and closes. Pause lets
+ * window events run, so RollDice closes its controls before it waits. Commit,
  * RollDiceCommand and BeginHumanTurn test NewGameStarted after ComputerTurn, because the game they
  * were serving may have ended meanwhile.
  */
@@ -39,15 +40,89 @@
     return static_cast<std::int16_t>(std::clamp(d, 1, 6));
 }
 
+// What a stage of the turn does to one control. Keep leaves it as it stands, because the stage has
+// no say in it or because it depends on more than the stage.
+enum class Put { Keep, Closed, Open };
+
+// What a stage does to each control of the turn cycle; a menu item and its toolbar button count as
+// one.
+struct StageControls {
+    Put RollDice = Put::Keep;
+    Put Undo = Put::Keep;
+    Put Commit = Put::Keep;
+    Put Suspend = Put::Keep;
+    Put Concede = Put::Keep;
+    Put Double = Put::Keep;
+    Put Colours = Put::Keep;
+    Put Suggest = Put::Keep;
+    Put Replay = Put::Keep;
+};
+
+// The human's dice or those of the opening roll are falling: nothing is open.
+constexpr StageControls HumanDiceFall{
+    .RollDice = Put::Closed,
+    .Undo = Put::Closed,
+    .Commit = Put::Closed,
+    .Suspend = Put::Closed,
+    .Concede = Put::Closed,
+    .Double = Put::Closed,
+    .Colours = Put::Closed,
+    .Suggest = Put::Closed,
+    .Replay = Put::Closed,
+};
+
+// Any roll, the computer's as well: the other controls are the caller's business.
+constexpr StageControls AnyRoll{
+    .RollDice = Put::Closed,
+    .Suspend = Put::Closed,
+    .Double = Put::Closed,
+    .Colours = Put::Closed,
+};
+
+// The human is about to roll. Double and Replay depend on the game as well.
+constexpr StageControls HumanToRoll{
+    .RollDice = Put::Open,
+    .Undo = Put::Closed,
+    .Commit = Put::Closed,
+    .Suspend = Put::Open,
+    .Concede = Put::Open,
+    .Colours = Put::Open,
+    .Suggest = Put::Closed,
+};
+
+// The human's dice have landed and no piece has moved yet.
+constexpr StageControls HumanToMove{
+    .RollDice = Put::Closed,
+    .Undo = Put::Closed,
+    .Commit = Put::Closed,
+    .Suspend = Put::Closed,
+    .Concede = Put::Open,
+    .Double = Put::Closed,
+    .Colours = Put::Closed,
+    .Suggest = Put::Open,
+};
+
+void EnterStage(frmMain& m, const StageControls& stage) {
+    const auto apply = [](Put put, auto enable) {
+        if (put != Put::Keep) enable(put == Put::Open);
+    };
+    apply(stage.RollDice, [&m](bool on) { m.cmdRollDice.SetEnabled(on); });
+    apply(stage.Undo, [&m](bool on) { m.cmdAbort.SetEnabled(on); });
+    apply(stage.Commit, [&m](bool on) { m.cmdCommit.SetEnabled(on); });
+    apply(stage.Suspend, [&m](bool on) { m.EnableSuspend(on); });
+    apply(stage.Concede, [&m](bool on) { m.EnableConcede(on); });
+    apply(stage.Double, [&m](bool on) { m.EnableDouble(on); });
+    apply(stage.Colours, [&m](bool on) { m.EnableColours(on); });
+    apply(stage.Suggest, [&m](bool on) { m.EnableSuggest(on); });
+    apply(stage.Replay, [&m](bool on) { m.mnuReplay.SetEnabled(on); });
+}
+
 // The human's turn goes on after a computer's turn that ran inside a human
 // handler, unless that turn ended the game and a new one has been set up.
 void HandBackToHuman(Context& ctx) {
     GameState& g = ctx.g;
-    frmMain& m = ctx.main;
     g.Turn = Human;
-    m.cmdRollDice.SetEnabled(true);
-    m.EnableSuspend(true);
-    m.EnableColours(true);
+    EnterStage(ctx.main, HumanToRoll);
     g.DiceRolled = false;
 }
 
@@ -63,10 +138,7 @@
     frmMain& m = ctx.main;
     // These close before the first Pause, which would otherwise let a click start a second roll
     // inside this one.
-    m.cmdRollDice.SetEnabled(false);
-    m.EnableSuspend(false);
-    m.EnableDouble(false);
-    m.EnableColours(false);
+    EnterStage(m, AnyRoll);
     g.DiceRolled = true;
     g.DiceRolling = true;
 
@@ -119,16 +191,7 @@
         // fresh, with every control enabled, or from a game that ended with
         // Commit, and a click on any of them would start a turn inside the
         // roll or act on the old game.
-        frmMain& m = ctx.main;
-        m.cmdRollDice.SetEnabled(false);
-        m.cmdAbort.SetEnabled(false);
-        m.cmdCommit.SetEnabled(false);
-        m.EnableSuspend(false);
-        m.EnableConcede(false);
-        m.EnableDouble(false);
-        m.EnableColours(false);
-        m.EnableSuggest(false);
-        m.mnuReplay.SetEnabled(false);
+        EnterStage(ctx.main, HumanDiceFall);
         g.OpeningRoll = true;
         do {
             RollDice(ctx);
@@ -158,13 +221,8 @@
 void BeginHumanTurn(Context& ctx) {
     GameState& g = ctx.g;
     frmMain& m = ctx.main;
-    m.cmdRollDice.SetEnabled(true);
-    m.cmdAbort.SetEnabled(false);
-    m.cmdCommit.SetEnabled(false);
-    m.EnableColours(true);
-    m.EnableConcede(true);
-    m.EnableSuspend(true);
-    m.EnableSuggest(false);
+    // After a won opening roll the dice already lie there, so the turn starts with the move.
+    EnterStage(m, g.OpeningRoll ? HumanToMove : HumanToRoll);
     m.mnuReplay.SetEnabled(g.ReplayAvailable);
 
     g.Turn = Human;
@@ -185,27 +243,19 @@
     }
 
     // The human may double while the cube has no owner or is the human's own, but not while the
-    // computer holds it.
-    m.EnableDouble(g.DoublingEnabled && g.CubeOwner != Computer);
+    // computer holds it, nor once the dice have fallen, as they have after a won opening roll.
+    m.EnableDouble(!g.OpeningRoll && g.DoublingEnabled && g.CubeOwner != Computer);
     m.txtStatus.SetText(" Your turn!");
     ctx.display.RedrawBoard();
 
     if (g.OpeningRoll) {
         // The human won the opening roll and plays its dice as they fell.
-        m.EnableConcede(true);
         FillDiceToPlay(g);
         ComputeLargerDiePlayable(g);
         m.txtStatus.SetText(" Move piece(s)");
-        m.EnableSuggest(true);
         g.DiceRolled = true;
-        m.cmdRollDice.SetEnabled(false);
-        m.EnableSuspend(false);
-        m.EnableDouble(false);
-        m.EnableColours(false);
     } else {
         ctx.display.ClearDice();
-        m.cmdRollDice.SetEnabled(true);
-        m.EnableColours(true);
     }
     // From here on RollDice sorts the dice and draws both for the side in Turn.
     g.OpeningRoll = false;
@@ -215,18 +265,18 @@
     GameState& g = ctx.g;
     frmMain& m = ctx.main;
     m.txtStatus.SetText("");
-    m.mnuReplay.SetEnabled(false);
-    // RollDice does not touch this control, so it is closed here while the animation lets window
-    // events through.
-    m.EnableConcede(false);
+    // RollDice closes only what any roll closes, so the rest is closed here while the animation
+    // lets window events through.
+    EnterStage(m, HumanDiceFall);
     RollDice(ctx);
+    // Conceding is open again even when the roll leaves no legal step.
     m.EnableConcede(true);
     FillDiceToPlay(g);
 
     ComputeLargerDiePlayable(g);
     if (HumanHasLegalStep(g, g.DiceToPlay)) {
         m.txtStatus.SetText(" Move piece(s)");
-        m.EnableSuggest(true);
+        EnterStage(m, HumanToMove);
         return;
     }
 
